The audio helpers in the host tests do more work than they need to. Reading a file back sets up JUCE's whole list of formats even when the extension already names the format, and the decoder then fetches the file from disk without buffering. Comparing two takes tests one sample at a time. The tests read back and compare whole takes, so this cost comes with each of them. Please make writing, reading back and comparing audio cheaper. The results must stay exactly as they are: which files can be read, and which buffers count as the same.

I start with where the time goes in the audio helpers. readAudio builds a juce::AudioFormatManager, calls registerBasicFormats and asks the manager for a reader, and it does this on every call. sameSamples walks both buffers with std::equal. The tests use these two together, for example by rendering through a preset and through parameters, reading both files and comparing them. Each such check therefore pays for two reads and one full comparison.

The format set-up is the easiest waste to see. registerBasicFormats creates an object for each format that JUCE knows, and the manager then looks for one that accepts the file's extension. For a file called voice.aiff the answer is known from the name. formatFor already makes exactly that choice for writing, so reading can use the same function and skip the list in the ordinary case.

The second cost is the way the file is fetched. The manager opens the file as a plain file stream, and JUCE's file input stream keeps no buffer of its own. The header is read a few bytes at a time and the sample data in blocks that are probably a few kilobytes, and each of those requests goes to the operating system. Wrapping the stream in juce::BufferedInputStream with 256 KiB turns them into copies from memory, with a disk read only when the buffer runs out.

To put numbers on it, ten seconds of stereo 24-bit audio at 44100 Hz hold 2,646,000 bytes of samples. With a buffer of 262,144 bytes, that takes about eleven refills. Without the buffer, the count depends on the decoder's own block size, which is much smaller than that, so it is probably in the hundreds.

I considered loading the whole file into memory first. That holds the encoded bytes and the decoded floats at the same time, and JUCE's own helper for it probably copies in small pieces anyway. A buffered stream keeps the extra memory fixed and is only one wrapper around the stream that is opened today.

The direct route must not change which files can be read. formatFor returns WavAudioFormat for any extension that it does not recognise, which is reasonable for writing but wrong as an answer for reading. If I trusted it blindly, a file named take.ogg that contains WAV data would suddenly open, although today only formats that claim the .ogg extension are tried. So I ask the chosen format through canHandleFile first, and for take.ogg the WAV format says no.

Whenever the direct route yields no reader, the registered formats get the file as they do now. That covers an extension that formatFor does not know, a file that cannot be opened, and a damaged file that the chosen format rejects. On some platforms a second registered format also accepts common extensions, so a failure must not end at the first format. The damaged file is then probed twice, but that is the rare case, and its result is still whatever the manager returns.

Ownership needs care here. BufferedInputStream is constructed with true, so it deletes the file stream, and createReaderFor is also given true, so a rejected stream is freed along with its wrapper. A missing file makes createInputStream return a null pointer, and I must test that before wrapping it, because BufferedInputStream expects a real source. The reader outlives the format object that made it, which is safe because JUCE's readers own their stream and do not refer back to the format.

For writing, writeAudio already knows its format, so only the stream can improve. I pass the same 256 KiB to createOutputStream in place of its default buffer size, so that long takes reach the disk in fewer calls. This is the smallest gain of the three. The writer still takes over the stream and completes the file when it is destroyed, so callers find a finished file after the function returns.

The comparison is the tightest loop. std::equal has to stop at the first difference, so there is a branch after every sample, and that usually prevents the compiler from using vector instructions. Nearly every comparison in a passing test runs to the end, so the early exit rarely saves anything. Counting the differences over a block of 4096 samples and looking at the count once per block removes that branch from the inner loop.

Two channels of 48,000 equal samples show the effect. Today the loop makes 48,000 separate decisions per channel. With blocks it makes twelve per channel: eleven full blocks cover 45,056 samples and the last one covers the remaining 2,944. If 10,000 samples differ only at index 5000, today's loop stops after 5,001 comparisons, while the block version finishes the second block and returns false after 8,192. That is slightly more work in the failing case, and the answer is the same.

memcmp is the obvious alternative, but it answers a different question. It calls 0.0f and -0.0f different, although they compare equal today, and it calls two identical NaN patterns the same, although NaN is never equal to itself. std::not_equal_to<float> keeps both results: the pair of zeros adds nothing to the count, and a NaN adds one. It also avoids writing a bare float inequality, which some warning settings reject. The gain depends on optimisation, and an unoptimised build may even lose a little in this loop.

The rest of the comparison's contract stays put. The check on channel and sample counts still comes first, so both pointers are valid over the full length, and an empty buffer never enters the block loop. The opening comment of the source says that JUCE's registered formats find the format when reading, which will only be true of the fallback, so that sentence has to change too.

The existing round trips through readAudio and sameSamples exercise the new route with real files. Direct tests of the helpers should pin down a difference in the last sample of a length that is not a multiple of 4096, a difference at index 4096, 0.0f against -0.0f, and NaN against NaN. For reading, WAV content under an extension that belongs to another format should still give nothing, and so should a missing file. I would not add a timing assertion, because it would depend on the machine.

@@ -3,17 +3,30 @@
  * helpers to write, read back and compare audio files. The public run functions all end in one
  * internal run(), which chooses between a plain start and a start under a file-size limit; two of
  * them first put the tool's path in front of the arguments. The audio helpers pick the format by
- * file extension when writing and let JUCE's registered formats find it when reading.
+ * file extension, both when writing and when reading; a file that this choice cannot read goes to
+ * JUCE's registered formats. Whole takes pass through these helpers, so they use large stream
+ * buffers and compare samples in blocks.
  */
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace tool_testing
 {
 namespace
 {
     constexpr int bothStreams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
+
+    // Readers and writers handle a file in many small pieces; with this much buffered, few of them
+    // reach the operating system.
+    constexpr int streamBufferBytes = 256 * 1024;
+
+    // Samples compared between two looks at the result: long enough to keep the inner loop busy,
+    // short enough that a difference near the start still ends the comparison early.
+    constexpr int compareBlockSamples = 4096;
 
     // The child inherits the file-size limit in force when it is forked; this process's own is put back.
     bool startWithFileSizeLimit (juce::ChildProcess& process, const juce::StringArray& command, rlim_t bytes)
@@ -48,6 +61,34 @@
             return std::make_unique<juce::AiffAudioFormat>();
 
         return std::make_unique<juce::WavAudioFormat>();
+    }
+
+    // Goes straight to the format the extension names, through a buffered stream. Only a file that
+    // this cannot open pays for setting up all of JUCE's formats.
+    std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file)
+    {
+        const auto format = formatFor (file);
+
+        // formatFor answers WAV for every extension it does not know, so the format itself has to
+        // accept the extension too. Otherwise WAV data under a foreign name would be read.
+        if (format->canHandleFile (file))
+        {
+            if (auto source = file.createInputStream())
+            {
+                // The buffered stream owns the file stream, and the reader owns the buffered one;
+                // if no reader can be made, createReaderFor deletes both.
+                auto buffered = std::make_unique<juce::BufferedInputStream> (source.release(), streamBufferBytes, true);
+                std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (buffered.release(), true));
+
+                if (reader != nullptr)
+                    return reader;
+            }
+        }
+
+        // Another registered format may accept the same extension, so a failure above is not final.
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
     }
 
     ToolRun run (const juce::StringArray& command, std::optional<rlim_t> fileSizeLimit, int streams)
@@ -73,6 +114,20 @@
         command.addArray (args);
         return command;
     }
+
+    // Counts the differences instead of stopping at the first one: without a branch per sample the
+    // compiler can compare several samples at once. The comparison is that of floats, not of
+    // bytes, so 0 equals -0 and NaN equals nothing.
+    bool sameBlock (const float* a, const float* b, int numSamples)
+    {
+        constexpr std::not_equal_to<float> differs {};
+        int differences = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+            differences += differs (a[i], b[i]) ? 1 : 0;
+
+        return differences == 0;
+    }
 } // namespace
 
 ToolRun runCommand (const juce::StringArray& command, std::optional<rlim_t> fileSizeLimit)
@@ -115,16 +170,15 @@
     const auto format = formatFor (file);
     // The writer takes over the stream, and its destruction at the end of this function completes
     // the file.
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (file.createOutputStream().release(), rate, (unsigned int) audio.getNumChannels(), bits, {}, 0));
+    auto stream = file.createOutputStream ((size_t) streamBufferBytes);
+    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.release(), rate, (unsigned int) audio.getNumChannels(), bits, {}, 0));
     ASSERT_NE (writer, nullptr);
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
 }
 
 std::optional<ReadAudio> readAudio (const juce::File& file)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = readerFor (file);
 
     if (reader == nullptr)
         return std::nullopt;
@@ -139,10 +193,19 @@
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return false;
 
-    // Exact float comparison with no tolerance, so one differing sample is enough to return false.
+    const auto numSamples = a.getNumSamples();
+
+    // Exact float comparison with no tolerance, so one differing sample is enough to return false,
+    // at the end of the block that holds it.
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        if (! std::equal (a.getReadPointer (channel), a.getReadPointer (channel) + a.getNumSamples(), b.getReadPointer (channel)))
-            return false;
+    {
+        const auto* samplesA = a.getReadPointer (channel);
+        const auto* samplesB = b.getReadPointer (channel);
+
+        for (int start = 0; start < numSamples; start += compareBlockSamples)
+            if (! sameBlock (samplesA + start, samplesB + start, std::min (compareBlockSamples, numSamples - start)))
+                return false;
+    }
 
     return true;
 }
